The stock trace tests never check that a trace is limited to the goods it is asked for. The history they build contains a single goods, so a trace that ignored the goods would return the same rows and pass. Let the history also contain a second goods that moves through the same warehouse, partly in the same document and on the same day as the first. Then check the rows, totals, request records and stock warning of each goods separately, for whole and dated traces. The figures expected for the first goods must stay as they are.

The fixture inserts one row into 商品资料, goods 1 (螺丝), and then posts a receipt J1 and a sale X1 of it, followed by a transfer, a receipt in another branch and a stocktaking. `RequestStockTrace` takes the goods as the first field of its request, but with one goods in the account set that field cannot make a visible difference. Every flow row there is belongs to the goods being asked about.

That is a real gap, because the goods are the main subject of a trace. A query that lost its condition on the goods would still list the right rows, add up the right totals and find the stock equal to the flows. The branch has its own contrast in the history, since one receipt falls in branch 2. The goods have no such contrast, so a regression there would go unnoticed until an operator saw foreign rows in the stock anomaly window.

I put the second goods into `SetUp` rather than into one new test. The header comment says the expected figures are sums over this one history, and a foreign goods in the shared history makes the existing goods 1 expectations stricter at no extra cost. Adding it inside a single test would leave the other tests as blind as they are now.

How the second goods moves matters more than that it exists. It gets a second line in J1, 8 in at a cost of 2, next to the 10 of goods 1. A trace that finds the documents of a goods and then lists all their rows would show J1 twice for goods 1. It also gets a sale X2 of 2 at 09:00 on 11 June, the day on which X1 sells 3 of goods 1 at 18:00. A dated trace of that single day therefore has one row of each goods to tell apart.

With goods 1 alone, a whole trace of branch 1 that ignored the goods gives J1 as +10 and X1 as -3, which is also the correct answer. With both goods stored, the same faulty trace would also show J1 as +8 and X2 as -2 in the list for goods 1, and the comparison of rows would fail. The correct trace of goods 2 has exactly the J1 row with +8 and the X2 row with -2, so its totals are 8 and 2. For 11 June alone, goods 1 must give only X1 and goods 2 only X2.

None of the figures for goods 1 move. Its quantities and dates stay the same, the stocktaking line in 仓库盘点明细 names goods 1 only, and `applyCount` sets the stock of the goods on its lines. The comment above that count says warehouse 1 then holds 5, which is no longer the whole content of the warehouse, so it has to say that the 5 are of goods 1. The descriptions of the history at the top of the file and above the fixture need the second goods too.

The stock warning deserves its own check, because it compares two sums and either could mix the goods. After `SetUp`, 总仓 holds 4 of goods 1 and 8 − 2 = 6 of goods 2. I write a stock of 4 for the whole warehouse with an update that has a condition on 仓库编号 only. Goods 1 then still agrees with its flows and must give an empty warning. Goods 2 has a stock of 4 against flows of 6, and its warning must say 库存 4，流水合计 6. If the flows were summed over both goods they would come to 10, and both expectations would fail.

That update deliberately has no condition on the goods. It relies on 仓库库存 holding one row per goods and warehouse, which is how the posting service describes moving stock, and one value that suits goods 1 but not goods 2 is enough to separate them.

I do not assert how many entries `checks` has for goods 2. It never enters 二号仓, and the contract says only that there is a check per warehouse, so a check of zero against zero there may or may not be listed. An empty warning holds in both cases. For branch 2, where goods 2 has no movement at all, I expect only that the trace has no rows.

The new checks should also pin the request record, because prorunning keeps the goods as proid. Two undated requests for goods 2 must leave two rows with proid=2. All of this runs on each engine through the existing parameterised suite, so nothing has to be registered. What remains to be confirmed by running the tests is that 商品资料 accepts a second row with the same few columns; I expect it does, since those columns are already enough for the first.

@@ -1,9 +1,10 @@
 /*
  * Posts a small fixed history of stock movements through PostingService and checks what
  * RequestStockTrace and StockTraceWarning make of it, on each engine testEngines() returns. SetUp
- * builds the history afresh for every test: a receipt, a sale, a transfer and a stocktaking in
- * branch 1, and one receipt in branch 2. The tests compare the traced rows as text, the totals,
- * the check per warehouse and the rows that requests leave in prorunning. The expected figures are
+ * builds the history afresh for every test: for goods 1 a receipt, a sale, a transfer and a
+ * stocktaking in branch 1, and one receipt in branch 2; for goods 2 a line of that first receipt
+ * and a sale in branch 1. The tests compare the traced rows as text, the totals, the check per
+ * warehouse and the rows that requests leave in prorunning. The expected figures are
  * sums over this one history, so a change in SetUp means working them out again.
  */
 #include "core/data/transaction.h"
@@ -22,14 +23,15 @@
 }
 
 // Goods 1 bought, sold, moved from 总仓 to 二号仓 and counted in branch 1, and bought in 三号仓
-// of branch 2.
+// of branch 2. Goods 2 shares the receipt J1 and the day of the sale X1 with it, so a trace that
+// let in the rows of another goods would show them.
 class StockTraceTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
     {
         db = openTestAccountSet(GetParam());
         db->exec(QStringLiteral("insert into 商品资料(商品编号,品名,单位,平均价) values "
-                                "(1,'螺丝','个',5)"));
+                                "(1,'螺丝','个',5),(2,'螺母','个',2)"));
         // Warehouse 1, the 总仓 of the expected rows, is not inserted here because the account set
         // already has it.
         db->exec(QStringLiteral("insert into 仓库资料(仓库编号,仓库名字,shopid) values "
@@ -42,9 +44,12 @@
         };
         using M = PostingService::Movement;
         postings.addMovements(QStringLiteral("J1"), at(10, 9),
-                              {M{1, 1, traced("10"), {}, traced("5"), QStringLiteral("采购进仓")}});
+                              {M{1, 1, traced("10"), {}, traced("5"), QStringLiteral("采购进仓")},
+                               M{2, 1, traced("8"), {}, traced("2"), QStringLiteral("采购进仓")}});
         postings.addMovements(QStringLiteral("X1"), at(11, 18),
                               {M{1, 1, {}, traced("3"), {}, QStringLiteral("销售出仓")}});
+        postings.addMovements(QStringLiteral("X2"), at(11, 9),
+                              {M{2, 1, {}, traced("2"), {}, QStringLiteral("销售出仓")}});
         // The transfer is one document with two rows, so a trace of the branch lists H1 twice
         // while the branch's total stock stays the same.
         postings.addMovements(QStringLiteral("H1"), at(12, 0),
@@ -54,7 +59,8 @@
                               {M{1, 3, traced("7"), {}, traced("5"), QStringLiteral("采购进仓")}});
         Transaction transaction(*db);
         // applyCount is given only the number, so header and line must be stored first. Warehouse
-        // 1 then holds 10 − 3 − 2 = 5 and 4 are counted, which is why the trace shows G1 as +4 -5.
+        // 1 then holds 10 − 3 − 2 = 5 of goods 1 and 4 are counted, which is why the trace shows
+        // G1 as +4 -5. Goods 2 is not on the count and keeps its 8 − 2 = 6.
         db->exec(QStringLiteral("insert into 仓库盘点主表(盘点单号,盘点仓库,shopid) values "
                                 "('G1',1,1)"));
         db->exec(QStringLiteral("insert into 仓库盘点明细(单号,商品编号,数量,平均价) values "
@@ -146,6 +152,44 @@
     EXPECT_EQ(RequestStockTrace(*db, {1, 0, false, {}, {}, 1000}).rows.size(), 6);
 }
 
+TEST_P(StockTraceTest, ATraceListsOnlyTheGoodsAskedFor)
+{
+    // J1 brought both goods, so its rows must be picked by goods and not by document.
+    const StockTrace trace = RequestStockTrace(*db, {2, 1, false, {}, {}, 1000});
+    EXPECT_EQ(lines(trace), (QStringList{
+                                "J1 06-10 09 采购进仓 +8 -0 总仓",
+                                "X2 06-11 09 销售出仓 +0 -2 总仓",
+                            }));
+    EXPECT_EQ(trace.inTotal.toString(0), QStringLiteral("8"));
+    EXPECT_EQ(trace.outTotal.toString(0), QStringLiteral("2"));
+    EXPECT_EQ(StockTraceWarning(trace), QString());
+    // Goods 2 never moved in branch 2, though goods 1 did.
+    EXPECT_TRUE(RequestStockTrace(*db, {2, 2, false, {}, {}, 1000}).rows.isEmpty());
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from prorunning where proid=2 and "
+                                        "dateid=0"))
+                  .toInt(),
+              2);
+}
+
+TEST_P(StockTraceTest, ADatedTraceKeepsTheGoodsApartOnADayBothWereSold)
+{
+    const QDate day(2024, 6, 11);
+    EXPECT_EQ(lines(RequestStockTrace(*db, {1, 1, true, day, day, 1000})),
+              QStringList{QStringLiteral("X1 06-11 18 销售出仓 +0 -3 总仓")});
+    EXPECT_EQ(lines(RequestStockTrace(*db, {2, 1, true, day, day, 1000})),
+              QStringList{QStringLiteral("X2 06-11 09 销售出仓 +0 -2 总仓")});
+}
+
+TEST_P(StockTraceTest, TheWarningComparesTheTracedGoodsAlone)
+{
+    // The flows of 总仓 sum to 4 for goods 1 and to 6 for goods 2. A stock of 4 written for both
+    // is right for the first and wrong for the second.
+    db->exec(QStringLiteral("update 仓库库存 set 数量=4 where 仓库编号=1"));
+    EXPECT_EQ(StockTraceWarning(RequestStockTrace(*db, {1, 1, false, {}, {}, 1000})), QString());
+    EXPECT_EQ(StockTraceWarning(RequestStockTrace(*db, {2, 1, false, {}, {}, 1000})),
+              QStringLiteral("库存与流水不符：总仓 库存 4，流水合计 6"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockTraceTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 
